The exported ResizeAllFonts routine only accepts a structure of handles. Other exported routines, such as loadFigure, identify a window by a single number, so a caller who has just opened a window must first build a structure of its controls. ResizeAllFonts should also accept the handle of an open window and work on that window's controls. Its refusal text and its summary should mention both forms.

Today gwResizeAllFonts checks that its first input is a 1x1 structure and otherwise fails with "handles must be a structure". It then goes through the fields, keeps those whose number reaches a live object, and passes the result to ResizeAllFonts. A window handle is a numeric scalar, so it is refused even though it identifies the controls just as well. loadFigure returns exactly such a number, and it stores the window's handles with the window, so the information the routine needs already exists on our side of the boundary.

I want the conversion in one helper that takes either form and returns a platform::Handles, leaving the gateway with just the call. For a window number, the helper prefers the handles stored with the window, which platform::guidata returns, because they are the window's own set. A window that has none stored gets platform::buildHandles, which collects its tagged objects; without that fallback, a perfectly valid window would be refused for a reason the caller could hardly guess. I considered having loadFigure return the structure as a second output, but that changes a declared signature and does nothing for windows opened another way.

I check the number directly instead of calling windowArgument. That function treats 0 and an empty array as "no window", which makes sense for a parent but not here, where there would be nothing to resize. With the direct check, 0, an empty array, the number of a destroyed window, the number of a control inside a window and a structure array of two elements all end in the same refusal. Its text becomes "handles must be a structure or the handle of an open window", since the old wording would now be wrong. It still begins with the old words, but a caller comparing the whole text would notice the difference.

Suppose loadFigure has returned 5 and that window is still open. At present ResizeAllFonts with 5 fails because 5 is not a structure; afterwards it resizes the fonts of the controls in that window's stored handles. Suppose instead the input is a structure with lblA = 7, where 7 is a live label, and note = 'x'. Both before and after, only lblA reaches ResizeAllFonts, because the text field is not a handle number. The loop over the fields stays as it is, so existing structure callers get the same set of objects.

The table entry keeps its minimum of one input and the input name handles, so only its summary needs to describe the second form. Tests should pin down that a window number and the structure made from the same window's handles enlarge the same fonts, with the screen resolution service set to 96. They should also cover a window without stored handles, and check that 0, a control's number and the number of a closed window are refused.

@@ -260,18 +260,33 @@
     return {};
 }
 
-Outputs gwResizeAllFonts(Inputs in, std::size_t) {
-    if (!in[0].isStruct() || in[0].numel() != 1)
-        fail("ResizeAllFonts", "handles must be a structure");
+// A handles input: a structure of numbers, or the number of an open window, which stands for all
+// of that window's handles.
+platform::Handles handlesArgument(std::string_view routine, const Array& a) {
+    // Unlike windowArgument, 0 and [] are refused below: no window means no controls.
+    if (isHandleNumber(a)) {
+        auto* w = qobject_cast<QWidget*>(objectOf(a.scalar()));
+        if (w && w->isWindow()) {
+            // A window that has no handles stored gets them collected from its tagged objects.
+            const platform::Handles* stored = platform::guidata(w);
+            return stored ? *stored : platform::buildHandles(w);
+        }
+    }
+    if (!a.isStruct() || a.numel() != 1)
+        fail(routine, "handles must be a structure or the handle of an open window");
     platform::Handles h;
     // Fields that are not numbers, or whose numbers find no live object, are left out of the
     // handles passed on.
-    for (const std::string& tag : in[0].fieldNames()) {
-        const Array& v = in[0].field(tag);
+    for (const std::string& tag : a.fieldNames()) {
+        const Array& v = a.field(tag);
         if (isHandleNumber(v))
             if (QObject* o = objectOf(v.scalar())) h.set(tag, o);
     }
-    ResizeAllFonts(h);
+    return h;
+}
+
+Outputs gwResizeAllFonts(Inputs in, std::size_t) {
+    ResizeAllFonts(handlesArgument("ResizeAllFonts", in[0]));
     return {};
 }
 
@@ -481,7 +496,8 @@
          1,
          {"handles"},
          {},
-         "Enlarges the fonts of the handles' controls on a 96 pixels-per-inch screen.",
+         "Enlarges the fonts of the handles' controls on a 96 pixels-per-inch screen; handles is "
+         "a structure of handles or the handle of an open window.",
          gwResizeAllFonts},
         {"QV_AddMenu",
          1,
